ReadRegularFile gives up the moment another program has the file open without sharing it, or has locked part of it. Such holds are usually brief: an editor saving, a virus scanner or a backup tool. The client then acts as if the file could not be read and falls back to defaults, although it would be readable an instant later. A read should wait out such a hold for a short, bounded time and then return the file's content as it stands after the hold. If the hold outlasts that time, the result is still nullopt. Failures of any other kind must not wait.

ReadRegularFile opens the file with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, and the comment above the call gives the reason: an editor holding the file open must not make the client fall back to defaults. Those flags only cover half of the matter. They say what this process tolerates from others, but a program that opened the file first with a share mode that excludes reading still makes CreateFileW fail with ERROR_SHARING_VIOLATION. The next line turns INVALID_HANDLE_VALUE into nullopt on that single attempt.

The same thing can happen one step later. A program may share the file but lock a byte range in it, and then the open succeeds while ReadFile fails with ERROR_LOCK_VIOLATION. The present loop sets ok to false and breaks on any ReadFile failure, so a lock held for a few milliseconds counts the same as a broken disk. Both errors mean that somebody else has the file right now, and both usually pass without any action from us.

I want to handle this inside ReadRegularFile instead of asking callers to try again. The declaration in native.h returns only an optional string, so a caller cannot tell a busy file from a missing one and would have to retry blindly in both cases. Here GetLastError is still at hand right after the failing call. I put the decision into a small class, BusyWait, which checks the error code, sleeps, and counts its pauses. One instance serves the open and the reads together, so a file that is first unshared and then locked does not get two full allowances.

The limit is 20 pauses of 10 ms, about 200 ms in all. Sleep may round each pause up to the system timer's tick, so the real time can be somewhat longer, which is acceptable for a bound of this kind. The cost is that a call may now block its thread for that long when the file stays held. If some caller reads the same permanently held file many times in a row, the waits add up; that is probably rare, but the callers should be checked for it. A longer allowance would make such a case worse, and a much shorter one would miss an ordinary save.

After a lock violation I do not simply repeat the failed ReadFile. If got is already above zero, the bytes read so far date from before the wait, and the lock's holder may have rewritten the file in the meantime. Continuing would join an old beginning to a new end. So the loop moves the file pointer back to the start with SetFilePointerEx, sets got to 0 and reads everything again into the same buffer. If that seek fails, the read fails as it does now.

Take a file of 300 bytes that another program holds with share mode 0 and closes after 50 ms. Today the first CreateFileW fails and the caller gets nullopt at once. With the change, the open is attempted again after each pause, and the first attempt after the close succeeds, so the caller gets the content as the other program left it. Now take the same file, shared but with its whole range locked for 50 ms. Today the first ReadFile asks for 300 bytes, fails, and the result is nullopt. With the change, the loop pauses, starts from the beginning again, and succeeds once the lock is gone.

Other failures keep their speed. A path that does not exist gives ERROR_FILE_NOT_FOUND, for which BusyWait returns false before it sleeps, so INVALID_HANDLE_VALUE comes back after one attempt. The handle is opened with the same access, share and creation arguments as before, and the contract in native.h still holds: nullopt when the file can't be opened or read completely.

Tests should hold a temporary file from a second handle with share mode 0, release it from another thread after a short delay, and expect the exact content. A second case should do the same with a byte-range lock and have the holder rewrite the file before unlocking, expecting only the new content. A hold that is never released must give nullopt after the waiting time, and a missing file must give nullopt without a noticeable delay.

@@ -1,4 +1,5 @@
-// Windows side of native.h: the executable's path and reading a file by its wide path.
+// Windows side of native.h: the executable's path and reading a file by its wide path, waiting
+// briefly when another program keeps the file to itself.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -8,6 +9,44 @@
 #include "platform/native/native.h"
 
 namespace native {
+
+namespace {
+
+// One read pauses at most this many times for a file that another program holds.
+constexpr int kBusyPauses = 20;
+constexpr DWORD kBusyPauseMs = 10;
+
+// The waiting allowance of one read, shared by opening the file and reading it.
+class BusyWait {
+public:
+    // To be called right after a failed file call. When another program's hold on the file is
+    // the cause and pauses are left, sleeps for one and returns true: the call is worth repeating.
+    bool PauseIfBusy() {
+        const DWORD error = GetLastError();
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (pauses_ >= kBusyPauses) return false;
+        ++pauses_;
+        Sleep(kBusyPauseMs);
+        return true;
+    }
+
+private:
+    int pauses_ = 0;
+};
+
+// Opens an existing file for reading; INVALID_HANDLE_VALUE when that fails for good.
+HANDLE OpenForReading(const std::wstring& path, BusyWait& busy) {
+    for (;;) {
+        // Shared with writers and deleters: an editor holding the file open must not make the
+        // client fall back to defaults. Directories fail to open without backup semantics.
+        HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || !busy.PauseIfBusy()) return file;
+    }
+}
+
+}  // namespace
 
 std::wstring ExecutablePath() {
     // Paths may exceed MAX_PATH (long-path aware installs); grow until the name fits.
@@ -26,11 +65,8 @@
 
 std::optional<std::string> ReadRegularFile(const std::wstring& path, std::size_t maxBytes) {
     if (path.empty() || path.find(L'\0') != std::wstring::npos) return std::nullopt;
-    // Shared with writers and deleters: an editor holding the file open must not make the
-    // client fall back to defaults. Directories fail to open without backup semantics.
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    BusyWait busy;
+    HANDLE file = OpenForReading(path, busy);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     std::optional<std::string> result;
     LARGE_INTEGER size{};
@@ -53,6 +89,13 @@
             const DWORD want =
                 static_cast<DWORD>(std::min<std::size_t>(data.size() - got, 1u << 30));
             if (!ReadFile(file, data.data() + got, want, &n, nullptr)) {
+                // Whoever locked the file may have rewritten it: start over after the pause, so
+                // that old and new content never mix.
+                if (busy.PauseIfBusy() &&
+                    SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) {
+                    got = 0;
+                    continue;
+                }
                 ok = false;
                 break;
             }
